A failed try to connect the link to the central processor is timed badly when the try itself takes long. The wait before the next try counts from the start of the failed one, so a slow failure can use up the whole wait, and the next try follows without a pause on the main thread. An outage that begins with such a try is also dated from its end, so the time away logged later is too short. Leave a short pause after every failed try, and count the failed try in the outage. Quick failures should keep today's waits.

ConnectLink stores the clock in m_lastConnectMs before it calls Connect, and its comment says that the gap runs from the start of one try to the start of the next. ConnectDelayMs then passes that start, the present time and the current gap to ReconnectDelayMs, which answers what is left of the gap. This works while Connect fails at once, because almost the whole gap is still ahead when the result comes back.

It stops working when Connect needs time to fail. The duration of the try is then charged against the wait that should follow it. Opening a serial port probably fails quickly most of the time, but a driver in a bad state can hold the call, and nothing in ConnectLink bounds how long that takes. The first back-off wait is only 100 ms, so even a modest delay in the open is enough to consume it.

Take a first try that starts at 10,000 and fails to open the port at 10,150. NextConnectRetryMs makes m_openRetryMs 100, and 150 ms have already passed since m_lastConnectMs, so ConnectDelayMs gives 0. ConnectLinkWhenDue hands that 0 to SetTimer, and the timer most likely expires at once. If an open takes 6,000 ms, even the longest back-off of 5,000 ms is spent every time, and the tries follow each other with no rest. The main frame runs these tries through ConnectLinkWhenDue and OnLinkRetryTimer, so its other messages get hardly any room between two blocking calls.

The same missing duration shows up in the outage. BeginOutage runs after Connect has returned and sets m_outageSinceMs from the clock at that moment. If the try runs from 10,000 to 16,000 and the link comes up at 30,000, the outage counts as 14 s, although the program has been without its link since it asked for it at 10,000. The record written when the link returns probably takes its seconds from this mark.

The simplest cure is to set m_lastConnectMs to the end of every failed try. I do not want that, because it lengthens the interval for ordinary failures too: with a gap of 5,000 ms and an open that takes 200 ms, the tries would start 5,200 ms apart instead of 5,000 ms. The record in BeginOutage says that a port which cannot be opened is tried again at least every 5 s, so the start-to-start spacing should stay wherever it still leaves a usable pause.

So I keep the start as the reference and move it forward only when too little of the gap is left. FailedTryMarkMs computes the earliest reference that still leaves kConnectRetryMs after the end of the try, which is the end plus kConnectRetryMs minus the gap, and takes the later of that and the real start. I reuse kConnectRetryMs because 100 ms is already the shortest wait the back-off uses. Storing the adjusted value in m_lastConnectMs also means that no additional state is needed, and ConnectDelayMs keeps its calculation.

Under the new lines the first example gives a reference of 10,150 + 100 - 100, which is 10,150, so 100 ms are left when the try ends. If the second try starts at 10,250 and fails at 10,400, its gap is 200 ms. Today 50 ms would be left, while the new reference of 10,300 leaves 100 ms. With a gap of 400 ms and the same 150 ms open, the computed reference lies before the start, so the start stays and the wait is 250 ms as today. The 6,000 ms open at the longest gap also ends with 100 ms left.

The order inside ConnectLink matters. BeginOutage now takes m_lastConnectMs as the beginning of the outage, so it has to run before the reference is moved. Running it first has a second advantage: the end of the try is read after the log record has been written, so a slow log cannot eat into the pause either. An outage that already has its mark keeps it, because the check above the assignment still returns early.

The gap is now needed in two places, once when the failed try is recorded and once in ConnectDelayMs. Repeating the conditional would let the two drift apart, and the reference would then be computed for a different gap from the one that is later waited. ConnectGapMs holds that choice: the back-off's wait while the port cannot be opened, otherwise kConnectSpacingMs. Failures for other reasons get the same protection, since a try that takes 1,200 ms would use up the 1,000 ms spacing in the same way.

If the clock goes back during a try, the computed reference falls before the start, and std::max keeps the start. A failure that takes no measurable time also keeps it, because every gap is at least 100 ms and the end plus 100 minus the gap is then never later than the start. A manual clock that stands still during Connect therefore sees exactly the present waits. A successful Connect skips the block altogether, so the spacing after it still counts from its start.

One consequence remains visible. With the longest gap, a try that takes more than 4,900 ms to fail is now followed by 100 ms where less was left before, so the starts can lie slightly more than 5 s apart. For a try longer than 5 s the interval already exceeded that figure. I accept the small extra delay, since the pause is what lets the main thread do something else, and the log text does not change.

A test should use an endpoint whose medium advances the connection clock while it fails to open. It should pin a delay of 100 ms after a first try of 150 ms, 250 ms left of a 400 ms gap after the same duration, and 100 ms after a try of 6,000 ms. A second case should let the link come up after one slow failure and check that the logged seconds count from the start of that try. The case of a failure that takes no time is worth keeping beside them, so that the ordinary back-off stays fixed.

@@ -3,8 +3,9 @@
  * tries to connect it. An outgoing frame is built as a CommMsg and written by SendMsg through the
  * link registered with SetLink, on the registering thread alone. An incoming frame is copied to
  * the heap by OnReceive and posted to the main window; OnCommData then frees it after running the
- * handler for its type. ConnectLinkWhenDue and a frame timer drive the retries, while the start of
- * an outage, kept under its own lock, limits the log to one record for each loss.
+ * handler for its type. ConnectLinkWhenDue and a frame timer drive the retries; a try that takes
+ * long to fail is still followed by a pause before the next one. The start of an outage, kept
+ * under its own lock, limits the log to one record for each loss.
  */
 #include "zorm/shell/core/comm.h"
 
@@ -43,6 +44,24 @@
     SYSERR_PRINT(4, "verify(%s) failure", text);
 }
 
+// The gap that the next try keeps from the last one: the back-off's wait while the port cannot be
+// opened, else the fixed spacing.
+std::int64_t ConnectGapMs(std::int64_t openRetryMs)
+{
+    return openRetryMs > 0 ? openRetryMs : Comm::kConnectSpacingMs;
+}
+
+// Gives the time from which the gap after a failed try is counted. That is the start of the try
+// while at least kConnectRetryMs of the gap is left at its end; otherwise it is a later time, which
+// leaves exactly kConnectRetryMs. With a gap of 400, a try from 10,000 to 10,150 keeps 10,000 and
+// leaves 250; a try from 10,000 to 16,000 gives 15,700 and leaves 100.
+std::int64_t FailedTryMarkMs(std::int64_t startedMs, std::int64_t endedMs, std::int64_t gapMs)
+{
+    const std::int64_t leavesPauseMs = endedMs + Comm::kConnectRetryMs - gapMs;
+    // If the clock has gone back during the try, the start is the later of the two and stays.
+    return std::max(startedMs, leavesPauseMs);
+}
+
 }  // namespace
 
 Comm::Comm() : Strand(kMaxMessageSize), m_connectClock(&platform::DefaultClock()) {}
@@ -55,15 +74,24 @@
 
 // The time is taken before Connect, so the gap runs from the start of one try to the start of the
 // next. Only a port that fails to open lengthens the gap; with any other result m_openRetryMs
-// becomes 0, which ConnectDelayMs reads as the fixed kConnectSpacingMs.
+// becomes 0, which ConnectGapMs reads as the fixed kConnectSpacingMs.
+//
+// Connect may take long to fail, and that time counts against the gap. So that the next try does
+// not follow without a pause, m_lastConnectMs is moved forward after a failed try that has left
+// less than kConnectRetryMs of its gap.
 std::int32_t Comm::ConnectLink()
 {
     m_lastConnectMs = m_connectClock->NowMs();
     const std::int32_t result = Connect(kLinkProtocol, nullptr, kSerialMedium, kAddress);
     m_connectedBefore = true;
     m_openRetryMs = result == STRAND_E_OPEN_FAILED ? NextConnectRetryMs(m_openRetryMs) : 0;
-    if (result != STRAND_OK)
+    if (result != STRAND_OK) {
+        // First, while m_lastConnectMs still holds the start of this try: the outage is dated from
+        // it.
         BeginOutage(result);
+        // The clock is read after the record is written, so a slow log does not shorten the pause.
+        m_lastConnectMs = FailedTryMarkMs(m_lastConnectMs, m_connectClock->NowMs(), ConnectGapMs(m_openRetryMs));
+    }
     return result;
 }
 
@@ -77,7 +105,9 @@
         // nothing here.
         if (m_outageSinceMs)
             return;
-        m_outageSinceMs = m_connectClock->NowMs();
+        // The link has been missing since the failed try began, not only since it gave up: the
+        // time logged on connecting covers the try as well.
+        m_outageSinceMs = m_lastConnectMs;
     }
     const std::string reason = LastOpenFailure();
     if (result == STRAND_E_OPEN_FAILED && !reason.empty())
@@ -94,7 +124,9 @@
     // Before the first try m_lastConnectMs holds no real time, so that try is due at once.
     if (!m_connectedBefore)
         return 0;
-    return ReconnectDelayMs(m_lastConnectMs, m_connectClock->NowMs(), m_openRetryMs > 0 ? m_openRetryMs : kConnectSpacingMs);
+    // After a slow failure m_lastConnectMs is later than the start of the try; ConnectLink has set
+    // it for this same gap.
+    return ReconnectDelayMs(m_lastConnectMs, m_connectClock->NowMs(), ConnectGapMs(m_openRetryMs));
 }
 
 bool IsLineDownResult(std::int32_t result)
@@ -371,6 +403,8 @@
     // when there is none.
     comm.SetWindow(frame.MainWindow());
     // A port that cannot be opened now may be there later (a cable plugged in, a driver loaded).
+    // However long the try took, a failed ConnectLink returns with at least kConnectRetryMs of the
+    // wait left, so this thread can handle its other messages before the next try.
     if (comm.ConnectLink() != STRAND_OK)
         frame.SetTimer(kLinkRetryTimer, static_cast<int>(comm.ConnectDelayMs()));
 }
